The table-driven error tests of the preprocessor compare messages, result code and dumped text, but they discard the symbol table without looking at it. A refused second #define could overwrite the first value, a #define stopped by an undefined name could still create its symbol, or a failed #include could leave the include depth raised, and these cases would still pass. The error cases should also pin down the state of the symbols they touch, including directives that follow a stop or a syntax error, and the include depth after the run.

The weakness sits in expect_cases. It passes a symbol table to preprocess_source, compares run.errors, run.code and run.dump with the row, and then goes on to the next case. The table that the run has just worked on is still in scope at that point, but nothing reads it. The comment on error_case_t calls a row the complete expected outcome, and that is not true as long as the symbols are left out.

This matters because several of these rows are about directives whose main effect is on the symbol table. A #define produces no text, so the dump cannot show whether it took effect. A message says that the preprocessor noticed a clash or an undefined name, but it does not say what the preprocessor did to the symbol afterwards.

The row that defines A as "1" and then as "2" is the clearest example. Its expected result is code -1, the message that A is already defined at main.4zk, 1, and a block with x from line 3. Suppose the action reported the clash and then stored the second value anyway. The message, the code and the dump would all be the same, so the present row would pass. With the new expectation, the lookup of A has to give "1", and a table holding "2" fails the case.

The stopping rows have the same gap in the other direction. For "#define A B" with B undefined, the present row expects code -2, one message and an empty dump. If the action went on to define A with an empty value, those three would not change. The new row expects the lookup of A to be null, so an A that exists with the value "" is a failure. The row with "x" B C gets the same expectation, because there a partly built value exists when B is found to be undefined.

I want to express this in the tables and not in separate tests. Each row already holds a source and what has to come out of it, so the names and their expected values belong beside the message and the dump. A field at the end of error_case_t with an empty default keeps the rows that have nothing to say about symbols exactly as they are written today. Separate tests would have to repeat the same sources and messages just to add one lookup.

The expected value has to distinguish three situations: a symbol with text, a symbol defined without a value, and a symbol that does not exist. pp_symbol_table_t::lookup already makes this distinction, since it returns the value text, "" for an empty definition, or null. EXPECT_STREQ accepts null on both sides and treats null and "" as different, so one comparison covers all three situations. I add the name to the failure message, because a row can list more than one symbol.

A few rows are needed where the existing sources cannot show the difference. Redefining UNIX without a value proves little, because the stored value is "" whether or not the second definition wins. Defining UNIX as "2" does prove something: the lookup must still give "". As a counterpart, a source that removes A with #undef before defining it again must finish with code 0 and leave "2", so that the refusal is tied to a symbol that still exists. An #else without an #if is counted as an error but leaves the text active, as the first row of that table already shows for text, so a #define after it must take effect.

For errors that end the parse, the interesting point is what comes after them. A source that defines A, stops at #error, and then has #undef A and #define B must leave A with "1" and B undefined. The syntax error table gets the same kind of row, with "#if A" on its second line: the expected message names line 2 and ID_, and the #define B on the third line must have had no effect. Both rows would show a parser that reports the error correctly but keeps executing directives.

Includes add one more aspect, because the symbol table is shared by the nested parsers. A new file c.4zk defines FROM_C and then fails with #error. The main file must stop with -2 and two messages, the definition of FROM_C must survive, and the #define AFTER behind the #include must not happen. The clash with a definition from last.4zk also gets a variant in which the main file offers the value "2", and A must keep its empty value there.

The include depth is the other piece of state in the table that a failure can damage. If it stayed raised after a missing file, later includes on the same table would reach max_include_depth, which is 64, too early. I check it in expect_cases for every row and not just for rows with an #include, since it should be the same at the end of any run. The expected value is 1. A new pp_symbol_table_t starts at 0, so preprocess_source probably sets 1 before the parse, and that still has to be checked.

One detail of the language needs care. With a std::vector member, error_case_t is still an aggregate, so the brace-initialised rows keep working, and the default initialiser lets shorter rows leave the member out. The inner braces such as {{"A", "1"}} select the vector's initializer_list constructor with one symbol_after_t element, so there is no ambiguity with the iterator constructor. <vector> is already included.

The existing expectations on messages, codes and dumps stay in place, and the program itself needs no change. The comment on error_case_t has to be reworded so that it describes the symbols too. It should say that a row lists the names that matter to it, because an unexpected extra symbol that no row names would still go unnoticed.

@@ -96,13 +96,22 @@
   }
 }
 
-// One source with its complete expected outcome: the code is 0, -1 for counted and syntax errors,
-// or -2 when a directive stopped the parse, and the dump is the text copied up to that point.
+// A name to look up after a run, with the value it must have then: "" when it is defined without
+// a value, null when it must not be defined.
+struct symbol_after_t {
+  const char* name;
+  const char* value;
+};
+
+// One source with its expected outcome: the code is 0, -1 for counted and syntax errors, or -2
+// when a directive stopped the parse, the dump is the text copied up to that point, and
+// symbols_after lists the names whose state after the run matters to the case.
 struct error_case_t {
   const char* source;
   int32_t code;
   const char* errors;
   const char* dump;
+  std::vector<symbol_after_t> symbols_after = {};
 };
 
 // Takes a half-open range, so tables of different lengths can share it. UNIX is defined anew for
@@ -116,6 +125,12 @@
     EXPECT_EQ(run.errors, c->errors);
     EXPECT_EQ(run.code, c->code);
     EXPECT_EQ(run.dump, c->dump);
+    // Messages and text do not show what a failed directive did to the symbol table, so the table
+    // itself is looked at. EXPECT_STREQ tells null, an undefined name, from an empty value.
+    EXPECT_EQ(symbols.include_depth(), 1);
+    for (const symbol_after_t& s : c->symbols_after) {
+      EXPECT_STREQ(symbols.lookup(s.name), s.value) << s.name;
+    }
   }
 }
 
@@ -129,7 +144,20 @@
        "#line 2 \"main.4zk\"\na\n\n#line 4 \"main.4zk\"\nb\n\n#line 6 \"main.4zk\"\nc\n\n"},
       {"#define A \"1\"\n#define A \"2\"\nx\n", -1,
        "main.4zk: 2: PREPROCESSOR: A: is already defined at main.4zk, 1\n",
-       "#line 3 \"main.4zk\"\nx\n\n"},
+       "#line 3 \"main.4zk\"\nx\n\n",
+       {{"A", "1"}}},
+      // a refused definition leaves the value as it was, also the empty one
+      {"#define UNIX \"2\"\n", -1,
+       "main.4zk: 1: PREPROCESSOR: UNIX: is already defined at <ZELK4 initialization>, 0\n",
+       "",
+       {{"UNIX", ""}}},
+      // after #undef the name is free again
+      {"#define A \"1\"\n#undef A\n#define A \"2\"\n", 0, "", "", {{"A", "2"}}},
+      // directives after a counted error still take effect
+      {"#else\n#define A \"1\"\n", -1,
+       "main.4zk: 1: PREPROCESSOR: unexpected #else directive\n",
+       "",
+       {{"A", "1"}}},
       {"x\n#define UNIX", -1,
        "main.4zk: 2: PREPROCESSOR: UNIX: is already defined at <ZELK4 initialization>, 0\n",
        "#line 1 \"main.4zk\"\nx\n\n"},
@@ -148,11 +176,21 @@
   // failed include gives two messages, one for the file itself and one at the including directive.
   // The #warning row is the contrast: its message is printed, but the parse goes on and returns 0.
   const error_case_t cases[] = {
-      {"#define A B\nx\n", -2, "main.4zk: 1: PREPROCESSOR: B: undefined\n", ""},
+      {"#define A B\nx\n", -2, "main.4zk: 1: PREPROCESSOR: B: undefined\n", "", {{"A", nullptr}}},
       {"#error \"x \" B\n", -2, "main.4zk: 1: PREPROCESSOR: B: undefined\n", ""},
-      {"#define A \"x\" B C\n", -2, "main.4zk: 1: PREPROCESSOR: B: undefined\n", ""},
+      {"#define A \"x\" B C\n", -2,
+       "main.4zk: 1: PREPROCESSOR: B: undefined\n",
+       "",
+       {{"A", nullptr}}},
       {"a\n#define V \"now\"\n#error \"stop \" V \"!\"\nafter\n", -2,
-       "main.4zk: 3: PREPROCESSOR: stop now!\n", "#line 1 \"main.4zk\"\na\n\n"},
+       "main.4zk: 3: PREPROCESSOR: stop now!\n",
+       "#line 1 \"main.4zk\"\na\n\n",
+       {{"V", "now"}}},
+      // directives after the stop have no effect
+      {"#define A \"1\"\n#error \"stop\"\n#undef A\n#define B\n", -2,
+       "main.4zk: 2: PREPROCESSOR: stop\n",
+       "",
+       {{"A", "1"}, {"B", nullptr}}},
       {"#include <nowhere.4zk>\n", -2,
        "main.4zk: 1: PREPROCESSOR: nowhere.4zk: not found in standard include paths\n", ""},
       {"\n#include \"missing.4zk\"\n", -2,
@@ -182,6 +220,11 @@
       {"#if A\n", -1, "main.4zk: 1: Parse error before: ID_\n", ""},
       {"#if \"s\"\n", -1, "main.4zk: 1: Parse error before: STR_\n", ""},
       {"#endif x\n", -1, "main.4zk: 1: Parse error before: ID_\n", ""},
+      // what was defined before the error stays, and nothing after it is carried out
+      {"#define A \"1\"\n#if A\n#define B\n", -1,
+       "main.4zk: 2: Parse error before: ID_\n",
+       "",
+       {{"A", "1"}, {"B", nullptr}}},
       {"text\n#define\n", -1, "main.4zk: 3: Parse error before: NL_\n",
        "#line 1 \"main.4zk\"\ntext\n\n"},
       {"#if defined(UNIX) &&\n", -1, "main.4zk: 2: Parse error before: NL_\n", ""},
@@ -244,6 +287,11 @@
       {"#include \"last.4zk\"\n#define A\n", -1,
        "main.4zk: 2: PREPROCESSOR: A: is already defined at last.4zk, 2\n",
        "#line 1 \"last.4zk\"\nx\n\n"},
+      // the definition of the included file also keeps its empty value
+      {"#include \"last.4zk\"\n#define A \"2\"\n", -1,
+       "main.4zk: 2: PREPROCESSOR: A: is already defined at last.4zk, 2\n",
+       "#line 1 \"last.4zk\"\nx\n\n",
+       {{"A", ""}}},
   };
   expect_cases(std::begin(cases), std::end(cases));
 }
@@ -252,6 +300,7 @@
   pp_temp_dir_t dir;
   dir.write("a.4zk", "#include \"b.4zk\"\n");
   dir.write("b.4zk", "\n#error \"boom\"\n");
+  dir.write("c.4zk", "#define FROM_C \"c\"\n#error \"boom\"\n");
   // The messages run from the innermost file outwards, each level naming the file it included. The
   // empty first line of b.4zk was copied before the error and remains in the dump.
   const error_case_t cases[] = {
@@ -260,6 +309,12 @@
        "a.4zk: 1: PREPROCESSOR: b.4zk: error during include file\n"
        "main.4zk: 1: PREPROCESSOR: a.4zk: error during include file\n",
        "#line 1 \"b.4zk\"\n\n\n"},
+      // a definition made before the failure stays, and the including file defines nothing more
+      {"#include \"c.4zk\"\n#define AFTER\n", -2,
+       "c.4zk: 2: PREPROCESSOR: boom\n"
+       "main.4zk: 1: PREPROCESSOR: c.4zk: error during include file\n",
+       "",
+       {{"FROM_C", "c"}, {"AFTER", nullptr}}},
   };
   expect_cases(std::begin(cases), std::end(cases));
 }
